A customer barcode object that cannot be drawn misleads people on screen in two ways. When the barcode library refuses the data, the object leaves no bars and no mark, so the card looks empty at that place. When the code is too small for its box and the object is turned, the crossed box appears upright and does not match the object's real position. On screen, either kind of failure should show the crossed box, turned with the object. Paper output, codes that draw properly and the upright crossed box of a code that is too small should stay as they are.

`Draw` has two outcomes today. If `code.tooSmall` is set, it asks `ShowsCrossedBox` and then calls `DrawCrossedBox` with `box`. Otherwise it computes a position, calls `BarcodeDraw` and finishes with `DrawGuide`. Both outcomes have a gap, and both gaps concern the same thing: what the user sees when there is no barcode to see.

The first gap is the result of `BarcodeDraw`, which the present code discards. I know from the library's declaration that it returns 1 when something was drawn and 0 for a refused parameter block or data that do not encode. With a 0, `Draw` goes straight on to `DrawGuide`, and that outline is a light grey help which appears only when the host asks for it. Without it, the object is invisible although it still occupies its place.

The second gap is in the `tooSmall` branch. `box` comes from `GetRectPoints`, is normalised, and goes to `DrawCrossedBox` without any use of `m_angle`. The stored points describe the unturned box, so the crossed box always stands upright. The normal path does respect the turn: it passes `m_angle` both to `DrawPosition` and to the library.

Take a too small code in a box from (0, 0) to (300, 40), turned by 90 degrees. Today the crossed box covers 0 to 300 across and 0 to 40 down. The turned object has its centre at (150, 20), so it really covers 130 to 170 across and -130 to 170 down. With the new code the outline should go through the corners (130, 170), (130, -130), (170, -130) and (170, 170), with diagonals between opposite corners. The exact corners depend on `GetBoundCorners`, which probably turns the box about its centre, and a test should confirm that.

As a second example, take a box that is large enough, `tooSmall` at 0 and data that the library cannot encode. Today `BarcodeDraw` returns 0, the value is lost, and only the optional guide can appear. In the new code the 0 is kept in `drawn`, and the same crossed box follows, provided that `ShowsCrossedBox` agrees. Empty data is probably one such input, since a new object starts without data, but whether the encoder refuses it still has to be checked.

I want one rule for both failures, so `Draw` gets a local lambda that decides whether and how the crossed box appears. A member function would need a declaration in the header, and a free function could not reach `DrawCrossedBox`, which is protected in the base class. The lambda keeps the `ShowsCrossedBox` test in one place, so neither failure can put a crossed box on paper. Setting `tooSmall` when the library refuses would be the wrong remedy: it is a stored field about the size, and drawing should not alter the document.

For an object at angle 0 I keep the existing `DrawCrossedBox` call, so a code that is too small and upright takes the same drawing path as before. `DrawCrossedBox` accepts only a `DRect`, which cannot describe a turned rectangle, so the turned case needs its own helper that works on `Corners`. I take those corners from `GetBoundCorners` with a margin of 0 and do not turn the box myself. Selection handles and hit tests probably rest on the same corners, so the crossed box should line up with them.

The helper draws three polylines: the closed outline and the two diagonals. It cuts the coordinates with `TruncToInt`, as `Draw` already does for the code's position. It selects a default `GdiPen`, which is the pen a new DC starts with and is probably the plain black one, and it puts the previous pen back afterwards. A polyline has no interior, so the brush does not matter. A half turn also goes through this helper, and its edges may differ by a pixel from those of the upright version, which I accept.

The order at the end of `Draw` needs some care. The guide is drawn today even after a refusal, and I keep that, because leaving early would drop it where the crossed box is not allowed. The crossed box must come after the guide, though, since the light grey outline would otherwise run over its black one. For a code that the library does draw, the sequence of library call and then guide stays the same, and so do the arguments of `BarcodeDraw`.

A test should draw on an image and pin four cases. Data that do not encode must leave dark pixels along the box outline and the diagonals on screen. The same data on a printing DC must leave nothing. A too small object turned by 90 degrees must have its outline on the turned box, and the far ends of the unturned box must stay blank. Finally, a too small upright object must give the same pixels as today. The comment at the top of the file also has to say that a refusal leads to the crossed box, because it names only the two present outcomes without saying when each applies.

@@ -1,23 +1,51 @@
 /*
  * Joins the shared code-object behaviour to a CustomerBarcode. Fitting a box sets the barcode's
- * point size and tooSmall. Drawing either hands the packed parameters to the barcode library or
- * shows the crossed box. The size texts derive from the point size, so each constructor and each
- * load recomputes them.
+ * point size and tooSmall. Drawing hands the packed parameters to the barcode library; a code that
+ * is too small, or that the library refuses, shows the crossed box on the screen instead, turned as
+ * the object is. The size texts derive from the point size, so each constructor and each load
+ * recomputes them.
  */
 #include "codes/CustomerBarParts.h"
 
 #include "codes/BarcodeLibrary.h"
+#include "framework/geometry/Geometry.h"
 #include "platform/core/Archive.h"
 #include "platform/core/WinMath.h"
 #include "platform/gdi/GdiDC.h"
 
 #include <algorithm>
+#include <iterator>
 
 KADRI_IMPLEMENT_CLASS(CVxCustomerBarParts, CVxRectParts, 9, true)
 
 namespace {
 constexpr double kMinPointSize = 8.0;
 constexpr double kMaxPointSize = 11.5;
+
+// The point with its coordinates cut to integers, as the code's own position is.
+POINT CutToPoint(const DPoint& point)
+{
+    return {TruncToInt(point.x), TruncToInt(point.y)};
+}
+
+// The crossed box of a turned object: the outline through its corners and both diagonals, drawn
+// with the pen a DC starts with. The DC gets its own pen back.
+void DrawCrossedCorners(GdiDC& dc, const Corners& corners)
+{
+    const POINT topLeft = CutToPoint(corners[0]);
+    const POINT topRight = CutToPoint(corners[1]);
+    const POINT bottomRight = CutToPoint(corners[2]);
+    const POINT bottomLeft = CutToPoint(corners[3]);
+    const POINT outline[] = {topLeft, topRight, bottomRight, bottomLeft, topLeft};
+    const POINT falling[] = {topLeft, bottomRight};
+    const POINT rising[] = {bottomLeft, topRight};
+
+    const GdiPen previous = dc.SelectPen(GdiPen());
+    dc.Polyline(outline, int32_t(std::size(outline)));
+    dc.Polyline(falling, int32_t(std::size(falling)));
+    dc.Polyline(rising, int32_t(std::size(rising)));
+    dc.SelectPen(previous);
+}
 } // namespace
 
 CVxCustomerBarParts::CVxCustomerBarParts() { code.UpdateSizeTexts(); }
@@ -81,16 +109,32 @@
         return;
     DRect box = GetRectPoints();
     box.NormalizeRect();
+    // Stands in for a code that cannot be drawn. The box is the unturned one, so a turned object
+    // needs its corners.
+    const auto showCrossedBox = [&] {
+        if (!ShowsCrossedBox(dc, event))
+            return;
+        if (m_angle == 0) {
+            DrawCrossedBox(dc, box);
+            return;
+        }
+        Corners corners;
+        GetBoundCorners(corners, 0.0);
+        DrawCrossedCorners(dc, corners);
+    };
     if (code.tooSmall) {
-        if (ShowsCrossedBox(dc, event))
-            DrawCrossedBox(dc, box);
+        showCrossedBox();
         return;
     }
     const DPoint position = code.DrawPosition(box, m_angle);
     // The mirror bits pass as 1 and 2, and the angle passes in tenths of a degree, truncated: 12.5
     // degrees gives 125.
-    BarcodeDraw(dc, dc.IsPrinting() ? 1 : 0, code.Param().Pack(), TruncToInt(position.x), TruncToInt(position.y),
-                (m_mirror & kMirrorLeftRight) ? 1 : 0, (m_mirror & kMirrorTopBottom) ? 2 : 0, TruncToInt(m_angle * 10),
-                0);
+    const int32_t drawn =
+        BarcodeDraw(dc, dc.IsPrinting() ? 1 : 0, code.Param().Pack(), TruncToInt(position.x), TruncToInt(position.y),
+                    (m_mirror & kMirrorLeftRight) ? 1 : 0, (m_mirror & kMirrorTopBottom) ? 2 : 0,
+                    TruncToInt(m_angle * 10), 0);
     DrawGuide(dc, event);
+    // 0: the library refused the data. The crossed box comes last so that the guide does not cover it.
+    if (drawn == 0)
+        showCrossedBox();
 }
